The quick bar tests check which gestures offer the bar, but not when an offer is made, how many clicks were counted, or when a waiting offer lapses. A regression in that timing could pass unnoticed. Other documented limits are also unpinned: the 400 examined characters with multi-byte text, placement one pixel past the gap and on a monitor away from the origin, a fit without a work area, malformed settings records, whole-name program matching, and the exact desktop file size limit. Please extend the tests to cover these, keeping every existing check.

The starting point is the `decide` helper. It feeds steps into a `sw::Decider` and returns a `Run`, which today holds only the offers and the number of hides. An offer is recorded as x, y and start_y, so the moment at which it was made is lost. The decider also exposes `clicks()` and `deadline()`; `decide` uses the second to decide whether to call `expire`, but reports neither.

That hides a real difference. Take a press at (10, 10) at 0 ms and a release at (60, 10) at 50 ms, without an I-beam. The run comes back with no offers. A plain click at one point also comes back with no offers, although the first gesture should be waiting for a PRIMARY owner and the second should not.

With the new fields the two runs differ. The drag gives `lapses_at` 200, because `kPrimaryWait` is 150 ms and the release happens at 50 ms. The click gives no value. If an owner change arrives at 199 ms, `offered_at` holds 199 and nothing is left waiting.

I could put the time into `Offered` itself, but then every row that compares offers would need a fourth number, including rows that are only about position. Separate fields in `Run` leave those comparisons alone. The helper only has to remember the time of the current step in `at_ms`, which the offer callback reads, and to query the decider once after the last step.

The time table is mostly about a waiting offer. It covers an owner change just before the deadline, one just after it, a second owner change after the offer, and a press of either kind that drops it. Two rows run a second drag: one checks that the wait is counted from the newer release, the other that an owner change during the first drag does not serve the second.

`decide` calls `expire` only when the deadline has been reached, so it can never show what an early call does. `ExpireKeepsAnOfferUntilItsDeadline` therefore drives the decider directly. It expects an offer to survive a call one millisecond before the deadline and to be gone one millisecond after it, and an owner change after that to offer nothing. The header describes `expire` as dropping an offer whose deadline has passed, so the early call is the half worth pinning.

For clicks I keep to sequences whose count is unambiguous. Three quick clicks give 3, and a click 401 ms after the last release or 6 px away starts again at 1. Clicks at x 100, 105 and 110 also give 3, because the distance is measured from the previous release and not from the first one. I do not assert a count after a drag, since nothing I rely on states what it should be. The flood test gains the matching check that 2000 clicks are counted as 2000.

The language test needs a case in which characters and bytes differ. The header promises the first 400 characters, and a letter such as U+00E0 takes two bytes in UTF-8. With 399 of them before a kana, the kana is the 400th character but begins after 798 bytes. Counting bytes would miss it, while counting characters gives true. With 400 letters in front, the answer must be false. Ideographic punctuation is neither kana nor an ideograph, so it is false as well.

Placement has the same kind of gap. The header says the bar goes below when the drag went down by more than the gap and it fits there. A drag from y 300 to y 317 moves 17 px, one more than the 16 px gap, so a 40 px high bar belongs at y 333. At scale 2 the threshold is 32 px, so I pin both a 32 px and a 33 px drag. The row beside the new ones clamps at the right edge, so I add the left edge too, at scale 1 and scale 2.

The table uses one work area for all its rows, so I check a second monitor after the loop. Its area starts at (1920, 200) and is 1280 by 1024. A pointer at x 1925 must give a left edge of 1928, which is 8 px inside that area. A gesture at y 210 has no room above, because the bar would start at 154, over the top edge at 200, so it goes to 226. Code that treated the origin as the screen's corner would fail these checks.

`fit_frame` takes an optional work area. The header says that the bar is held inside the area when one is given, so without one the corner should simply stay. I start from a frame at (1800, 1050) and ask for 320 by 44, which reaches past the bottom of a 1080 px screen. A second fit at scale 2 confirms that the stored frame and the logical size are both kept.

The settings rows cover a known key of the wrong type, even when the scope is "all", and references whose `exe` is missing or not a text. They also pin that hiding beats listing, that a longer program name does not match a listed one, and that only ASCII case is ignored. `ProgramNames` calls `same_program` directly, including the pair "note[" and "note{", whose last characters differ by the same bit as upper and lower case letters do. It also checks that a block stops a listed program and leaves another listed one alone.

For desktop entries, the size limit is described as skipping files larger than `kEntryLimit`, so a file of exactly that size must be read. The neighbouring "big.desktop" is 38 bytes over the limit and would not notice a `>=`. I add one file that is exactly at the limit and one that is a single byte longer. An entry inside a subfolder must not be found, and I name that folder "folder.desktop" so that a match on the extension alone has to deal with a directory too.

All of this stays in test code, and the existing expectations stand as they are. The implementation is not in front of me here, so each new value comes from a rule written in the headers or from the arithmetic that the neighbouring cases already use. Where the headers leave an answer open, such as a click count after a drag, I leave it out rather than freeze a guess.

@@ -36,7 +36,10 @@
 
 struct Run {
   std::vector<Offered> offers;
+  std::vector<int> offered_at;  // for each offer, the time of the step that made it
   int hides = 0;
+  std::uint32_t clicks = 0;      // the click count after the last step
+  std::optional<int> lapses_at;  // when the offer still pending after the last step lapses
 };
 
 // Feeds the steps at their times; a pending offer lapses when the next
@@ -44,17 +47,27 @@
 // `bar` is the shown bar's rectangle (x0, y0, x1, y1), or none.
 Run decide(const std::vector<Step>& steps, std::optional<std::array<int, 4>> bar = std::nullopt) {
   Run run;
+  int at_ms = 0;
   const auto t0 = sw::Decider::Clock::now();
   sw::Decider d(
-      [&](std::int32_t x, std::int32_t y, std::int32_t start_y) { run.offers.push_back({x, y, start_y}); },
+      [&](std::int32_t x, std::int32_t y, std::int32_t start_y) {
+        run.offers.push_back({x, y, start_y});
+        run.offered_at.push_back(at_ms);
+      },
       [&](std::int32_t x, std::int32_t y) {
         return bar && x >= (*bar)[0] && y >= (*bar)[1] && x <= (*bar)[2] && y <= (*bar)[3];
       },
       [&] { ++run.hides; });
   for (const auto& s : steps) {
+    at_ms = s.at_ms;
     const auto now = t0 + std::chrono::milliseconds(s.at_ms);
     if (auto deadline = d.deadline(); deadline && *deadline <= now) d.expire(now);
     d.handle(s.event, now);
+  }
+  run.clicks = d.clicks();
+  if (auto deadline = d.deadline()) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - t0);
+    run.lapses_at = static_cast<int>(after.count());
   }
   return run;
 }
@@ -120,6 +133,125 @@
   }
 }
 
+TEST(SelectionWatch, OfferTimes) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<int> offered_at;
+    std::optional<int> lapses_at;
+  } cases[] = {
+      {"a drag with an I-beam offers at its release and leaves nothing pending",
+       {{0, press(100, 300, true)}, {50, release(108, 300)}},
+       {50},
+       std::nullopt},
+      {"a double click offers at its second release",
+       {{0, press(100, 300, true)}, {20, release(100, 300)}, {320, press(100, 300, true)}, {340, release(100, 300)}},
+       {340},
+       std::nullopt},
+      {"a single click waits for nothing",
+       {{0, press(100, 300)}, {20, release(100, 300)}},
+       {},
+       std::nullopt},
+      {"a drag without an I-beam waits 150 ms from its release",
+       {{0, press(10, 10)}, {50, release(60, 10)}},
+       {},
+       200},
+      {"an owner 149 ms after the release is in time",
+       {{0, press(10, 10)}, {50, release(60, 10)}, {199, owner()}},
+       {199},
+       std::nullopt},
+      {"an owner 151 ms after the release finds nothing pending",
+       {{0, press(10, 10)}, {50, release(60, 10)}, {201, owner()}},
+       {},
+       std::nullopt},
+      {"a second owner does not offer again",
+       {{0, press(10, 10)}, {50, release(60, 10)}, {100, owner()}, {120, owner()}},
+       {100},
+       std::nullopt},
+      {"an owner during the drag offers at the release",
+       {{0, press(10, 10)}, {20, owner()}, {50, release(60, 10)}},
+       {50},
+       std::nullopt},
+      {"a new left press leaves nothing pending",
+       {{0, press(10, 10)}, {50, release(60, 10)}, {80, press(400, 400)}},
+       {},
+       std::nullopt},
+      {"a right press leaves nothing pending",
+       {{0, press(10, 10)}, {50, release(60, 10)}, {80, other(400, 400)}},
+       {},
+       std::nullopt},
+      {"a second drag waits from its own release",
+       {{0, press(10, 10)}, {50, release(60, 10)}, {100, press(400, 400)}, {140, release(440, 400)}},
+       {},
+       290},
+      {"the owner of one drag does not count for the next",
+       {{0, press(10, 10)},
+        {20, owner()},
+        {50, release(60, 10)},
+        {600, press(400, 400)},
+        {650, release(460, 400)}},
+       {50},
+       800},
+  };
+  for (const auto& c : cases) {
+    const auto run = decide(c.steps);
+    EXPECT_EQ(run.offered_at, c.offered_at) << c.name;
+    EXPECT_EQ(run.lapses_at, c.lapses_at) << c.name;
+  }
+}
+
+TEST(SelectionWatch, ExpireKeepsAnOfferUntilItsDeadline) {
+  constexpr auto ms = std::chrono::milliseconds(1);
+  int offers = 0;
+  sw::Decider d([&](std::int32_t, std::int32_t, std::int32_t) { ++offers; },
+                [](std::int32_t, std::int32_t) { return false; }, [] {});
+  const auto t0 = sw::Decider::Clock::now();
+  EXPECT_FALSE(d.deadline());
+  d.expire(t0);  // nothing pending, nothing to drop
+  d.handle(press(10, 10), t0);
+  EXPECT_FALSE(d.deadline());
+  d.handle(release(60, 10), t0);
+  const auto lapses = t0 + sw::kPrimaryWait;
+  EXPECT_TRUE(d.deadline() == lapses);
+  d.expire(lapses - ms);
+  EXPECT_TRUE(d.deadline() == lapses);
+  d.expire(lapses + ms);
+  EXPECT_FALSE(d.deadline());
+  d.handle(owner(), lapses + ms);
+  EXPECT_EQ(offers, 0);
+}
+
+TEST(SelectionWatch, ClickCount) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::uint32_t clicks;
+  } cases[] = {
+      {"nothing yet", {}, 0},
+      {"one click", {{0, press(100, 300)}, {10, release(100, 300)}}, 1},
+      {"three clicks, each 5 px from the one before",
+       {{0, press(100, 300)},
+        {10, release(100, 300)},
+        {100, press(105, 300)},
+        {110, release(105, 300)},
+        {200, press(110, 300)},
+        {210, release(110, 300)}},
+       3},
+      {"a third click 401 ms after the second starts again",
+       {{0, press(100, 300)},
+        {10, release(100, 300)},
+        {100, press(100, 300)},
+        {110, release(100, 300)},
+        {511, press(100, 300)},
+        {520, release(100, 300)}},
+       1},
+      {"a click 6 px lower starts again",
+       {{0, press(100, 300)}, {10, release(100, 300)}, {100, press(100, 306)}, {110, release(100, 306)}},
+       1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decide(c.steps).clicks, c.clicks) << c.name;
+}
+
 TEST(SelectionWatch, TheShownBar) {
   const std::array<int, 4> bar{100, 100, 400, 140};
   // A drag that ends on the bar offers nothing; a press inside keeps it.
@@ -140,6 +272,7 @@
   }
   const auto run = decide(steps);
   EXPECT_EQ(run.offers.size(), 1999u);  // every click after the first is a multi-click
+  EXPECT_EQ(run.clicks, 2000u);
 }
 
 TEST(SelectionWatch, JapaneseAndCursorNames) {
@@ -161,6 +294,13 @@
       {std::string("\xff\xfe broken \xe3\x81\x82"), true},
   };
   for (const auto& c : cases) EXPECT_EQ(sw::japanese_in(c.text), c.japanese) << c.text.value_or("<none>");
+  // What is examined is counted in characters, not bytes: a two-byte letter counts once.
+  std::string accented;
+  for (std::size_t i = 0; i < sw::kExamined; ++i) accented += "\u00e0";
+  EXPECT_EQ(sw::japanese_in(accented + "あ"), std::optional<bool>(false));
+  EXPECT_EQ(sw::japanese_in(accented.substr(2) + "あ"), std::optional<bool>(true));
+  // Ideographic punctuation is neither kana nor an ideograph.
+  EXPECT_EQ(sw::japanese_in("、。「」"), std::optional<bool>(false));
   for (const char* name : {"text", "xterm", "ibeam", "vertical-text"}) EXPECT_TRUE(sw::is_ibeam(name)) << name;
   for (const char* name : {"", "left_ptr", "Text", "hand2"}) EXPECT_FALSE(sw::is_ibeam(name)) << name;
 }
@@ -183,10 +323,24 @@
       {"downward drag without room below: above", 1, 500, 1050, 900, {300, 40}, {488, 994, 300, 40}},
       {"scale 2 doubles the gap, size and offset", 2, 1000, 600, 500, {320, 44}, {976, 632, 640, 88}},
       {"near the right edge the frame is clamped", 1, 1900, 300, 340, {300, 40}, {1612, 244, 300, 40}},
+      {"near the left edge too", 1, 5, 300, 340, {300, 40}, {8, 244, 300, 40}},
+      {"scale 2 doubles the distance kept from the edge", 2, 10, 600, 700, {300, 40}, {16, 488, 600, 80}},
+      {"downward by one more than the gap: below", 1, 500, 317, 300, {300, 40}, {488, 333, 300, 40}},
+      {"downward by exactly the gap at scale 2: above", 2, 1000, 600, 568, {300, 40}, {976, 488, 600, 80}},
+      {"downward by one more at scale 2: below", 2, 1000, 600, 567, {300, 40}, {976, 632, 600, 80}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quickbar::place(area, c.scale, c.x, c.y, c.start_y, c.size), c.frame) << c.name;
   }
+
+  // On a monitor away from the origin the edges are those of its own work area.
+  const placement::Rect second{1920, 200, 1280, 1024};
+  EXPECT_EQ(quickbar::place(second, 1, 2000, 600, 640, {300, 40}), (placement::Rect{1988, 544, 300, 40}));
+  EXPECT_EQ(quickbar::place(second, 1, 1925, 600, 640, {300, 40}), (placement::Rect{1928, 544, 300, 40}));
+  EXPECT_EQ(quickbar::place(second, 1, 3190, 600, 640, {300, 40}), (placement::Rect{2892, 544, 300, 40}));
+  // No room above its top edge: below; none below its bottom edge: above, even after a downward drag.
+  EXPECT_EQ(quickbar::place(second, 1, 2000, 210, 210, {300, 40}), (placement::Rect{1988, 226, 300, 40}));
+  EXPECT_EQ(quickbar::place(second, 1, 2000, 1200, 1000, {300, 40}), (placement::Rect{1988, 1144, 300, 40}));
 }
 
 TEST(Quickbar, ContainsFitAndSingleUse) {
@@ -237,6 +391,21 @@
                {"translate", popup::Action::Auto},  {"", popup::Action::Auto},
                {"Review", popup::Action::Auto},     {"anything", popup::Action::Auto}};
   for (const auto& n : names) EXPECT_EQ(quickbar::action_for(n.name), n.action) << n.name;
+}
+
+TEST(Quickbar, AFitWithoutAWorkArea) {
+  quickbar::QuickbarState state;
+  state.with([](quickbar::Inner& in) { in.frame = placement::Rect{1800, 1050, 300, 40}; });
+  // With no area to hold it inside, the bar keeps its corner wherever its other edges end.
+  auto fitted = quickbar::fit_frame(state, 320, 44, 1, std::nullopt);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(*fitted, (placement::Rect{1800, 1050, 320, 44}));
+  EXPECT_EQ(state.with([](quickbar::Inner& in) { return in.frame; }), fitted);
+  // The frame is physical, the size kept beside it logical.
+  fitted = quickbar::fit_frame(state, 200, 30, 2, std::nullopt);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(*fitted, (placement::Rect{1800, 1050, 400, 60}));
+  EXPECT_EQ(state.with([](quickbar::Inner& in) { return in.size; }), std::make_pair(200.0, 30.0));
 }
 
 TEST(Quickbar, AnOfferWaitingForItsPage) {
@@ -316,6 +485,30 @@
        false},
       {"names are not trimmed",
        R"({"quickActions": {"enabled": true, "apps": [{"exe": " slack"}]}})", "slack", false},
+      {"appScope of the wrong type",
+       R"({"quickActions": {"enabled": true, "appScope": 1, "apps": [{"exe": "notes"}]}})", "notes", false},
+      {"apps of the wrong type, though the scope is all",
+       R"({"quickActions": {"enabled": true, "appScope": "all", "apps": "notes"}})", "notes", false},
+      {"exe not a text",
+       R"({"quickActions": {"enabled": true, "appScope": "all", "apps": [{"exe": 7}]}})", "notes", false},
+      {"hiddenApps element without exe",
+       R"({"quickActions": {"enabled": true, "appScope": "all", "hiddenApps": [{"name": "Mail"}]}})", "notes",
+       false},
+      {"another program hidden",
+       R"({"quickActions": {"enabled": true, "appScope": "all", "hiddenApps": [{"exe": "mail"}]}})", "notes", true},
+      {"hidden beats listed",
+       R"({"quickActions": {"enabled": true, "appScope": "selected", "apps": [{"exe": "notes"}],
+           "hiddenApps": [{"exe": "notes"}]}})",
+       "notes", false},
+      {"listed second",
+       R"({"quickActions": {"enabled": true, "appScope": "selected", "apps": [{"exe": "mail"}, {"exe": "notes"}]}})",
+       "notes", true},
+      {"a longer name than the listed one",
+       R"({"quickActions": {"enabled": true, "appScope": "selected", "apps": [{"exe": "notes"}]}})", "notes-beta",
+       false},
+      {"case outside ASCII is not ignored",
+       R"({"quickActions": {"enabled": true, "appScope": "selected", "apps": [{"exe": "\u00c9diteur"}]}})",
+       "\u00e9diteur", false},
       {"paused",
        R"({"hotkeysPaused": true, "quickActions": {"enabled": true, "appScope": "all"}})", "slack", false},
       {"paused not a bool",
@@ -326,6 +519,32 @@
   }
   const auto all = Json::parse(R"({"quickActions": {"enabled": true, "appScope": "all"}})");
   EXPECT_FALSE(quickbar::offered_in(all, "slack", [](std::string_view p) { return p == "slack"; }));
+}
+
+TEST(QuickActions, ProgramNames) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"notes", "notes", true},
+      {"Notes", "nOTES", true},
+      {"notes", "notes ", false},
+      {"notes", "note", false},
+      {"note[", "note{", false},  // one bit apart, as the cases of a letter are, but no letters
+      {"\u00c9diteur", "\u00e9diteur", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quickbar::same_program(c.a, c.b), c.same) << c.a << "," << c.b;
+    EXPECT_EQ(quickbar::same_program(c.b, c.a), c.same) << c.b << "," << c.a;
+  }
+
+  // A block stops a listed program, and that program alone.
+  const auto listed = Json::parse(
+      R"({"quickActions": {"enabled": true, "appScope": "selected", "apps": [{"exe": "notes"}, {"exe": "mail"}]}})");
+  auto notes_blocked = [](std::string_view p) { return p == "notes"; };
+  EXPECT_FALSE(quickbar::offered_in(listed, "notes", notes_blocked));
+  EXPECT_TRUE(quickbar::offered_in(listed, "mail", notes_blocked));
 }
 
 // ------------------------------------------------------------------ desktop entries and names
@@ -391,6 +610,13 @@
   Folders::write(home / "big.desktop",
                  "[Desktop Entry]\nName=Too Big\nExec=big\n" + std::string(quickbar::kEntryLimit, '#'));
   Folders::write(home / "wrong.DESKTOP", "[Desktop Entry]\nName=Wrong Case\nExec=wrong\n");
+  // One file of exactly the limit, one a single byte over it.
+  const std::string fits = "[Desktop Entry]\nName=Just Fits\nExec=fits\n";
+  Folders::write(home / "fits.desktop", fits + std::string(quickbar::kEntryLimit - fits.size(), '#'));
+  const std::string over = "[Desktop Entry]\nName=Just Over\nExec=over\n";
+  Folders::write(home / "over.desktop", over + std::string(quickbar::kEntryLimit - over.size() + 1, '#'));
+  fs::create_directories(home / "folder.desktop");
+  Folders::write(home / "folder.desktop" / "inner.desktop", "[Desktop Entry]\nName=Inner One\nExec=inner\n");
   ::mkfifo((home / "fifo.desktop").c_str(), 0600);
   fs::create_symlink(home / "loop.desktop", home / "loop.desktop");
   const std::vector<fs::path> dirs{home, f.root / "missing", system};
@@ -407,6 +633,10 @@
       {std::nullopt, "big", "big"},
       {std::nullopt, "wrong", "wrong"},
       {"Gimp-2.10", "gimp", "Gimp-2.10"},
+      {std::nullopt, "fits", "Just Fits"},  // only larger files are skipped
+      {std::nullopt, "over", "over"},
+      {std::nullopt, "inner", "inner"},  // subfolders are not scanned
+      {"Unknown", "fits", "Just Fits"},  // an Exec match beats a class that no entry names
       {std::nullopt, "Foo.EXE", "foo"},
       {std::nullopt, "", ""},
   };
